Decoding a JPEG keeps every APP1, APP2 and APP13 segment in memory whole until the photo is finished. Yet only the first EXIF block, the first XMP packet, the ICC profile and the Photoshop blocks are ever read. Photos that carry other bulky data in APP1 or APP2 therefore hold megabytes for nothing, on top of the memory the budget reserves for them.

Other APP1 and APP2 payloads should no longer be kept. The orientation, the rights and the ICC profile that callers receive must stay exactly as they are, including for segments that stand between scans.

ReadHeaderGuarded calls jpeg_save_markers for JPEG_APP0 + 1, + 2 and + 13 with a limit of 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so a payload is at most 65533 bytes and the limit never cuts anything. libjpeg therefore copies every such segment into its own memory and links the copy into marker_list. The copies live as long as the image pool, which means through the whole decode.

The consumers need far less. OrientationOf stops at the first APP1 payload that starts with kExif. ReadRights takes the first EXIF block and the first XMP packet, and it joins Photoshop APP13 segments until it has found IPTC datasets. jpeg_read_icc_profile looks only at APP2 segments that start with the ICC signature. An APP1 segment that continues an oversized XMP packet, or an APP2 segment with an index of further pictures, is saved and then passed over by every reader.

This matters because of the budget. The amount reserved comes from EstimateDecodeMemory, and DecodeShape describes the frame, the sampling and the targets but has no field for metadata. Whatever libjpeg saves from APPn segments comes on top of the reservation, once for each photo being decoded. The batch conversion passes its budget into these functions, so several photos with bulky segments together can exceed what the budget is meant to hold.

Take a photo with a 10,000-byte EXIF payload, a 3,000-byte XMP packet and 40 further APP1 segments of 65,533 bytes each. Today all 2,634,320 payload bytes are held until the decode ends, and 2,621,320 of them are never used. If each segment is judged as it arrives, 13,000 payload bytes remain, plus 40 list entries without data.

A smaller limit for jpeg_save_markers does not solve this, because the limit applies to a marker code and not to content. EXIF, XMP and the unread data share APP1, so any limit that trims the unread segments also trims the ones I need. The decision depends on the first bytes of the payload, and libjpeg's hook for that is jpeg_set_marker_processor. I install one routine, KeepSegment, for all three markers.

KeepSegment reads the two length bytes and then up to sizeof kXmp bytes, which is 29 and covers the longest signature. An APP1 segment is wanted if it starts with kExif or kXmp and no earlier segment of that kind was kept. An APP2 segment is wanted if it starts with ICC_PROFILE and its NUL. APP13 is always kept whole, because a Photoshop block may run on across segments, and whether it holds IPTC datasets is only known once it has been parsed.

An unwanted segment cannot simply vanish from the list. ReadRights treats Photoshop segments as one block when they are neighbours in marker_list. If a file has a Photoshop APP13, then an unread APP1, then another Photoshop APP13, the two blocks are read separately today. Without an entry for the APP1 they would become neighbours and be joined, which could change the IPTC result. KeepSegment therefore links an entry with data_length 0 for each segment it does not keep.

I build the entries in the same jpeg_marker_struct form and on the same marker_list that jpeg_save_markers uses, so jpeg_read_icc_profile finds its segments as before. All three markers must go through KeepSegment rather than mixing it with jpeg_save_markers. A libjpeg version may remember the end of the list privately, and two writers could then overwrite each other's links. A pointer to the last entry in SegmentKeeper also avoids walking the list for each segment.

The routine runs inside libjpeg, beneath the guarded frames, so a failure may leave it through longjmp. It must hold no object with a destructor, and no C++ exception may escape from it. A std::vector would break both rules, so the memory comes from cinfo->mem->alloc_large in JPOOL_IMAGE. If that allocation fails, libjpeg reports it through its error manager, which is the trap. The kept pointers stay valid until the decompressor is destroyed, and DecodeJob outlives every use of them.

The input side is simple because the source never suspends. According to its contract, the end of the data is reported as a warning that the trap turns into a failure. ReadSegmentBytes still checks the result of fill_input_buffer and KeepSegment returns FALSE in that case, but I do not write code to resume half-read segments. The remainder of an unwanted segment goes to skip_input_data. The loop has to cope with a segment that spans several slices, since the source hands out its data in small pieces.

Some lengths need care. A stored length of 32 means a 30-byte payload: 29 bytes go into the opening and one more is read or skipped. A payload shorter than 29 bytes is read completely into the opening, and StartsWith compares sizes before it compares bytes. A stored length below 2 is invalid and leaves no payload, so KeepSegment returns without an entry and libjpeg looks for the next marker.

It would be tempting to parse the metadata right after the header and forget the segments early. However, ReadRights and OrientationOf run after the last row today, so they also see segments that a progressive file places between its scans. I keep that timing. KeepSegment stays installed throughout, and the rights are still read at the end. The ICC profile is still read right after the header, as it is now.

Once KeepSegment has recorded the first EXIF and XMP segments, OrientationOf and ReadRights no longer need their own signature tests. What remains in ReadRights is the IPTC loop, and I move the joining of a Photoshop run into ReadPhotoshopRun, so the loop no longer has to advance its cursor inside a nested while. The rule itself does not change: the reading stops at the first block with datasets, and damage in an earlier block stays recorded.

Tests should pin the results first: orientation, rights and profile for files with extra APP1 and APP2 segments before, between and after the ones that are read, including a second EXIF block that must be ignored. The case of two Photoshop blocks with an unread APP1 between them deserves its own check. I would also decode through DecodeReducedFile with a segment that crosses the 64 KiB read buffer, and cut a file inside an unread segment, which should still fail. The memory saving itself needs a test that counts allocations, because it does not show in ReducedPhoto.

@@ -29,6 +29,11 @@
 // file of a thousand scans would hold a worker for a minute and more.
 constexpr int kMaxScans = 100;
 
+// The markers of the segments that carry what a copy takes along.
+constexpr int kExifXmpMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kIptcMarker = JPEG_APP0 + 13;
+
 struct ScanLimit {
     jpeg_progress_mgr mgr;  // first, so cinfo->progress can be cast back
 };
@@ -46,6 +51,17 @@
     const std::uint64_t ceiling = limit * 2;
     return ceiling > std::uint64_t(std::numeric_limits<long>::max()) ? 0 : static_cast<long>(ceiling);
 }
+
+// The metadata segments met so far. The entries belong to libjpeg's image pool and live until the
+// decompressor is destroyed.
+struct SegmentKeeper {
+    jpeg_saved_marker_ptr last = nullptr;  // the end of cinfo->marker_list
+    jpeg_saved_marker_ptr exif = nullptr;  // the first EXIF block; viewers ignore any later one
+    jpeg_saved_marker_ptr xmp = nullptr;   // the first XMP packet
+};
+
+// Reads one APP1, APP2 or APP13 segment for libjpeg and keeps it if it is one we use.
+boolean KeepSegment(j_decompress_ptr cinfo);
 
 // Everything one decode owns. It outlives every guarded frame, so a longjmp never skips its
 // destructor, which releases libjpeg's state.
@@ -54,6 +70,7 @@
     jpeg_decompress_struct cinfo;
     bool created = false;
     ScanLimit scanLimit;
+    SegmentKeeper segments;  // cinfo.client_data points here
     JpegSource source;
     unsigned char* icc = nullptr;  // malloc'ed by libjpeg
     unsigned int iccSize = 0;
@@ -78,9 +95,12 @@
     job->scanLimit.mgr.progress_monitor = CheckScanCount;
     job->cinfo.progress = &job->scanLimit.mgr;
     AttachSource(&job->cinfo, &job->source);
-    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
-    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC
-    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 13, 0xFFFF);  // IPTC
+    // Not jpeg_save_markers: it would hold every segment of these markers, read or not. All three
+    // go through KeepSegment, so that it alone appends to cinfo->marker_list.
+    job->cinfo.client_data = &job->segments;
+    jpeg_set_marker_processor(&job->cinfo, kExifXmpMarker, KeepSegment);
+    jpeg_set_marker_processor(&job->cinfo, kIccMarker, KeepSegment);
+    jpeg_set_marker_processor(&job->cinfo, kIptcMarker, KeepSegment);
     jpeg_read_header(&job->cinfo, TRUE);
     jpeg_read_icc_profile(&job->cinfo, &job->icc, &job->iccSize);
     return true;
@@ -130,45 +150,122 @@
     }
 }
 
+// How the payloads we use start.
+const char kIcc[12] = "ICC_PROFILE";  // with its NUL
 const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
 const char kXmp[29] = "http://ns.adobe.com/xap/1.0/";  // with its NUL
 
-// The orientation of the first EXIF block; viewers ignore any later one.
-int OrientationOf(const jpeg_decompress_struct& cinfo) {
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, kExif, 6) == 0)
-            return ExifOrientation(m->data, m->data_length);
-    }
+bool StartsWith(const unsigned char* data, std::size_t size, const void* start, std::size_t startSize) {
+    return size >= startSize && std::memcmp(data, start, startSize) == 0;
+}
+
+// Copies the next `count` bytes of the file to `to`. Our source never suspends (the end of the
+// data leaves through the trap), so a segment is always read in one go.
+bool ReadSegmentBytes(j_decompress_ptr cinfo, unsigned char* to, std::size_t count) {
+    jpeg_source_mgr* source = cinfo->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(cinfo)) return false;
+        const std::size_t take = std::min<std::size_t>(count, source->bytes_in_buffer);
+        std::memcpy(to, source->next_input_byte, take);
+        source->next_input_byte += take;
+        source->bytes_in_buffer -= take;
+        to += take;
+        count -= take;
+    }
+    return true;
+}
+
+// Called by libjpeg at each of our markers, also between the scans of a progressive file. It puts
+// the segments we use whole on cinfo->marker_list, where jpeg_read_icc_profile looks for them too.
+// Any other (the rest of an oversized XMP packet, an index of further pictures, ...) can run to
+// megabytes in all and leaves only an entry without data, so that the Photoshop segments on
+// either side of it do not become neighbours. It runs below the guarded frames: no C++ object
+// with a destructor, and memory from libjpeg only.
+boolean KeepSegment(j_decompress_ptr cinfo) {
+    SegmentKeeper* keeper = static_cast<SegmentKeeper*>(cinfo->client_data);
+    const int marker = cinfo->unread_marker;
+    unsigned char lengthBytes[2];
+    if (!ReadSegmentBytes(cinfo, lengthBytes, sizeof lengthBytes)) return FALSE;
+    const std::size_t stored = (std::size_t(lengthBytes[0]) << 8) | lengthBytes[1];
+    if (stored < 2) return TRUE;  // a bogus length: no payload, libjpeg looks for the next marker
+    const std::size_t length = stored - 2;  // the stored length counts its own two bytes
+
+    unsigned char opening[sizeof kXmp];  // the longest start we look for
+    const std::size_t opened = std::min<std::size_t>(length, sizeof opening);
+    if (!ReadSegmentBytes(cinfo, opening, opened)) return FALSE;
+
+    bool wanted = true;  // APP13: whether a block holds IPTC data shows only when it is read
+    jpeg_saved_marker_ptr* first = nullptr;  // where the first segment of this kind is noted
+    if (marker == kExifXmpMarker) {
+        if (StartsWith(opening, opened, kExif, sizeof kExif))
+            first = &keeper->exif;
+        else if (StartsWith(opening, opened, kXmp, sizeof kXmp))
+            first = &keeper->xmp;
+        wanted = first != nullptr && *first == nullptr;
+    } else if (marker == kIccMarker) {
+        wanted = StartsWith(opening, opened, kIcc, sizeof kIcc);
+    }
+
+    const std::size_t kept = wanted ? length : 0;
+    jpeg_saved_marker_ptr entry = static_cast<jpeg_saved_marker_ptr>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + kept));
+    entry->next = nullptr;
+    entry->marker = static_cast<UINT8>(marker);
+    entry->original_length = static_cast<unsigned int>(length);
+    entry->data_length = static_cast<unsigned int>(kept);
+    entry->data = reinterpret_cast<JOCTET*>(entry + 1);
+    if (wanted) {
+        std::memcpy(entry->data, opening, opened);
+        if (!ReadSegmentBytes(cinfo, entry->data + opened, length - opened)) return FALSE;
+        if (first != nullptr) *first = entry;
+    } else if (length > opened) {
+        cinfo->src->skip_input_data(cinfo, static_cast<long>(length - opened));
+    }
+
+    if (keeper->last == nullptr)
+        cinfo->marker_list = entry;
+    else
+        keeper->last->next = entry;
+    keeper->last = entry;
+    return TRUE;
+}
+
+// The orientation of the first EXIF block.
+int OrientationOf(const SegmentKeeper& segments) {
+    if (segments.exif != nullptr) return ExifOrientation(segments.exif->data, segments.exif->data_length);
     return 1;
+}
+
+bool IsPhotoshopSegment(jpeg_saved_marker_ptr m) {
+    return m != nullptr && m->marker == kIptcMarker && IsPhotoshopBlock(m->data, m->data_length);
+}
+
+// The rights in the APP13 segment `first`. A Photoshop block larger than a segment continues in
+// the segments right after it, which are read with it; `*last` is the last one read.
+IptcRights ReadPhotoshopRun(jpeg_saved_marker_ptr first, jpeg_saved_marker_ptr* last) {
+    *last = first;
+    if (!IsPhotoshopSegment(first) || !IsPhotoshopSegment(first->next))
+        return ReadIptcRights(first->data, first->data_length);
+    std::vector<std::uint8_t> joined(first->data, first->data + first->data_length);
+    while (IsPhotoshopSegment((*last)->next)) {
+        *last = (*last)->next;
+        AppendPhotoshopSegment(&joined, (*last)->data, (*last)->data_length);
+    }
+    return ReadIptcRights(joined.data(), joined.size());
 }
 
 // The rights of the first EXIF block, the first XMP packet and the first IPTC block, as viewers
 // read them; malformed ones give nothing, never a failure.
-void ReadRights(const jpeg_decompress_struct& cinfo, SourceMetadata* out) {
-    bool exifSeen = false, xmpSeen = false;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && !exifSeen && m->data_length >= 6 && std::memcmp(m->data, kExif, 6) == 0) {
-            exifSeen = true;
-            out->exif = ReadExifRights(m->data, m->data_length);
-        } else if (m->marker == JPEG_APP0 + 1 && !xmpSeen && m->data_length >= sizeof kXmp &&
-                   std::memcmp(m->data, kXmp, sizeof kXmp) == 0) {
-            xmpSeen = true;
-            out->xmp = ReadXmpRights(m->data, m->data_length);
-        } else if (m->marker == JPEG_APP0 + 13 && out->iptc.empty()) {
-            // A Photoshop block larger than a segment continues in the segments right after it.
-            std::vector<std::uint8_t> joined;
-            const jpeg_saved_marker_ptr first = m;
-            while (IsPhotoshopBlock(m->data, m->data_length) && m->next != nullptr &&
-                   m->next->marker == JPEG_APP0 + 13 && IsPhotoshopBlock(m->next->data, m->next->data_length)) {
-                if (joined.empty()) joined.assign(first->data, first->data + first->data_length);
-                m = m->next;
-                AppendPhotoshopSegment(&joined, m->data, m->data_length);
-            }
-            const bool damaged = out->iptc.damaged;
-            out->iptc = joined.empty() ? ReadIptcRights(first->data, first->data_length)
-                                       : ReadIptcRights(joined.data(), joined.size());
-            out->iptc.damaged = out->iptc.damaged || damaged;
-        }
+void ReadRights(const jpeg_decompress_struct& cinfo, const SegmentKeeper& segments, SourceMetadata* out) {
+    if (segments.exif != nullptr)
+        out->exif = ReadExifRights(segments.exif->data, segments.exif->data_length);
+    if (segments.xmp != nullptr)
+        out->xmp = ReadXmpRights(segments.xmp->data, segments.xmp->data_length);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && out->iptc.empty(); m = m->next) {
+        if (m->marker != kIptcMarker) continue;
+        const bool damaged = out->iptc.damaged;
+        out->iptc = ReadPhotoshopRun(m, &m);
+        out->iptc.damaged = out->iptc.damaged || damaged;
     }
 }
 
@@ -194,7 +291,8 @@
     cinfo->scale_denom = 8;
     // What the photo needs follows from its header (a baseline one is decoded in strips, a
     // progressive one holds all its coefficients), not from its pixel count; it is refused only
-    // when the budget could not hold it even alone.
+    // when the budget could not hold it even alone. The estimate is told nothing of the metadata
+    // segments, which come on top: hence KeepSegment keeps only those we use.
     const std::uint64_t need = EstimateDecodeMemory(ShapeOfDecode(*cinfo, components, targets)).total;
     if (need > job->limit) {
         constexpr std::uint64_t kMiB = 1 << 20;
@@ -222,8 +320,9 @@
     if (!ReadRowsGuarded(job, rowsPerCall)) return TrappedStatus(job->trap);
 
     out->metadata.icc.assign(job->icc, job->icc + job->iccSize);
-    ReadRights(*cinfo, &out->metadata);
-    out->orientation = OrientationOf(*cinfo);
+    // Only now: a progressive file may carry segments between its scans as well.
+    ReadRights(*cinfo, job->segments, &out->metadata);
+    out->orientation = OrientationOf(job->segments);
     out->sourceWidth = width;
     out->sourceHeight = height;
     out->dctScale = scale;
